The CLAP backend hands every plug-in the same audio layout: one two-channel output buffer and no input buffers, whatever audio ports the plug-in declares. An effect with an input port finds nothing to read, a plug-in with several output ports finds buffers for only the first, and a mono port is told it has two channels. CLAP expects one buffer per port with that port's channel count. Process calls should match the declared ports: inputs read silence, the first two output channels in port order are left and right, and further output channels are discarded.

The CLAP process record takes one clap_audio_buffer_t per input port and one per output port, in the order of the audio-ports extension. At present run builds a single clap_audio_buffer_t on the stack with channel_count 2, and sets audio_outputs_count to 1 if outputChannels is above 0, otherwise to 0. It never sets audio_inputs or audio_inputs_count, so both stay zero from the initialisation of call.

The cause lies in create. It asks the plug-in about each port, but keeps only the sums in inputChannels and outputChannels. By the time run fills in the record, the division into ports is lost. The fix therefore starts there: each port's channel count goes into inputPorts or outputPorts, and the totals are still added up as before.

Consider a plug-in with two stereo output ports, prepared for 512 frames. Today outputChannels is 4, yet the call says audio_outputs_count is 1 with channel_count 2. A plug-in that trusts its own port list then reads audio_outputs[1], which lies past the one buffer on the stack. With the new code the count is 2 and each buffer has two channels. The first holds left and right, and the second points into unheard, at offsets 0 and 512 of its 1024 samples.

A stereo effect fails in a similar way. Today it gets a null audio_inputs pointer and a count of 0, so it either dereferences null or takes some path for missing input. With the new code it gets a count of 1 and a buffer with channel_count 2, whose two pointers both lead to silentInput. Inputs are only read here, so one block of zeros can serve every input channel. The host interface passes no input audio to process, which makes silence the honest content.

Extra output channels must not share memory that way. A plug-in may build up its output in place, and two channels writing to the same samples would disturb each other even though the host throws the result away. Each channel past the second therefore gets its own stretch of maxFrames samples in unheard. This costs a little memory, and only for plug-ins that have such channels.

I have to decide which channels the caller hears. One option is to use only the first port, but a plug-in that offers left and right as two mono ports would then lose its right channel. Taking the first two channels in port order covers that layout as well as an ordinary stereo port. It also fits the existing mono test in process, which compares the total outputChannels with 1. The drawback is that a mono main port followed by an auxiliary port puts the first auxiliary channel on the right; I accept that, because the total is already the measure used for mono.

The mono case becomes simpler. Today process passes left twice, so a one-channel plug-in sees channel_count 2 with two identical pointers. With the new code outputPointers has one entry for such a plug-in, the loop in run stops after setting it to left, and the buffer says channel_count 1. The memcpy from left to right afterwards is still needed and stays, so process can simply pass right.

Memory should be laid out outside of run, since that is called for every block. activate is the right place: it knows maxFrames, and it serves both prepare and the short activation that delivers a program change while processing is stopped. I call layOutPorts only once the plug-in has accepted the activation, so a refused frame count never leads to an allocation. Because active is already true at that point, an allocation that throws still leaves the state right for a later deactivation.

The scratch memory is exactly maxFrames long per channel. That is enough because ProcessSetup promises that no block is longer than maxBlockFrames, and prepare passes this value on to activate. The program change call processes 0 frames, so its one-frame layout is enough too. Each activation assigns all the vectors again, so a second prepare with a larger block size gets larger memory and fresh pointers.

Keeping the buffers between calls brings one subtlety. The output records are not const in clap_process_t, so a plug-in may write constant_mask to mark a constant channel. Today every call starts from a new record with mask 0. To preserve that, run sets the mask of each output buffer back to 0 before calling process. The left and right pointers also have to be written on every call, because the caller may pass different memory each time.

A port whose get call returns false needs care as well. Skipping it, as the sums effectively do now, would shift every later port by one buffer. I record it with 0 channels instead, so it keeps its index and contributes nothing to the totals. The pointer walk in layOutPorts then moves on by 0, and the next port still begins at the right channel.

A test should use a small plug-in that checks the record it receives: one stereo input with one stereo output, two stereo outputs, two mono outputs, and a single mono output. For each it should pin down the buffer counts, the channel_count of every buffer, zeros on the inputs, and which samples arrive in left and right. It should also select a program while processing is stopped, since that path uses the same layout with one frame. For a plug-in with a single stereo output and no inputs, the values in the call remain one output buffer with channel_count 2 and zero input buffers.

@@ -30,6 +30,8 @@
 constexpr std::size_t kTextCapacity = 256;
 // Room kept for the parameter and program changes made between two blocks.
 constexpr std::size_t kReservedChanges = 64;
+// The output channels a caller hears: the first two in port order, as left and right.
+constexpr std::size_t kHeardChannels = 2;
 
 // A parameter's id and plain range as get_info reported them; the range maps 0..1 values both
 // ways.
@@ -90,6 +92,7 @@
   bool create(std::string& error);
   bool activate(double sampleRate, std::uint32_t maxFrames, std::string& error);
   void deactivate();
+  void layOutPorts(std::uint32_t maxFrames);
   clap_process_status run(const ClapInputEvents& events, float* left, float* right, std::uint32_t frames);
   template <typename Table>
   const Table* extension(const char* id) const {
@@ -109,6 +112,19 @@
   // Channel totals over every audio port of each direction.
   std::uint32_t inputChannels = 0;
   std::uint32_t outputChannels = 0;
+  // The channel count of each audio port, in the plug-in's port order.
+  std::vector<std::uint32_t> inputPorts;
+  std::vector<std::uint32_t> outputPorts;
+  // One pointer per channel, port after port; the heard output channels are set for each call.
+  std::vector<float*> inputPointers;
+  std::vector<float*> outputPointers;
+  // One buffer per port, over the pointers above; laid out by each activation.
+  std::vector<clap_audio_buffer_t> inputBuffers;
+  std::vector<clap_audio_buffer_t> outputBuffers;
+  // Zeros that every input channel reads.
+  std::vector<float> silentInput;
+  // Where the output channels past the heard ones are written, each to its own stretch.
+  std::vector<float> unheard;
   std::uint32_t noteDialects = 0;
   bool takesMidi = false;
   // processing is true only while active is; activate sets them in turn and deactivate clears
@@ -173,7 +189,10 @@
     for (bool input : {true, false}) {
       for (std::uint32_t index = 0; index < audio->count(plugin, input); ++index) {
         clap_audio_port_info_t info = {};
-        if (audio->get(plugin, index, input, &info)) (input ? inputChannels : outputChannels) += info.channel_count;
+        // A port that get refuses keeps its place in the order, with no channels.
+        const std::uint32_t channels = audio->get(plugin, index, input, &info) ? info.channel_count : 0;
+        (input ? inputPorts : outputPorts).push_back(channels);
+        (input ? inputChannels : outputChannels) += channels;
       }
     }
   }
@@ -291,6 +310,8 @@
     return false;
   }
   active = true;
+  // Here rather than in run, so that processing a block allocates nothing for its buffers.
+  layOutPorts(maxFrames);
   if (!plugin->start_processing(plugin)) {
     // processing is still false here, so only the plug-in's deactivate is called.
     deactivate();
@@ -312,17 +333,41 @@
   host.runCallback(plugin);
 }
 
+void ClapPlugin::layOutPorts(std::uint32_t maxFrames) {
+  const std::size_t spare = outputChannels > kHeardChannels ? outputChannels - kHeardChannels : 0;
+  silentInput.assign(maxFrames, 0.0f);
+  unheard.assign(spare * maxFrames, 0.0f);
+  inputPointers.assign(inputChannels, silentInput.data());
+  outputPointers.assign(outputChannels, nullptr);
+  for (std::size_t i = 0; i < spare; ++i) outputPointers[kHeardChannels + i] = unheard.data() + i * maxFrames;
+  const auto buffersOf = [](const std::vector<std::uint32_t>& ports, std::vector<float*>& pointers) {
+    std::vector<clap_audio_buffer_t> buffers;
+    float** next = pointers.data();
+    for (std::uint32_t count : ports) {
+      // 32-bit channel data, no 64-bit data, latency 0 and constant mask 0.
+      buffers.push_back({next, nullptr, count, 0, 0});
+      next += count;
+    }
+    return buffers;
+  };
+  inputBuffers = buffersOf(inputPorts, inputPointers);
+  outputBuffers = buffersOf(outputPorts, outputPointers);
+}
+
 clap_process_status ClapPlugin::run(const ClapInputEvents& events, float* left, float* right, std::uint32_t frames) {
-  float* channels[] = {left, right};
-  // Two pointers to 32-bit channel data, no 64-bit data, latency 0 and constant mask 0.
-  clap_audio_buffer_t output = {channels, nullptr, 2, 0, 0};
+  float* const heard[kHeardChannels] = {left, right};
+  for (std::size_t i = 0; i < kHeardChannels && i < outputPointers.size(); ++i) outputPointers[i] = heard[i];
+  // The plug-in may have set the masks of its outputs in the call before.
+  for (clap_audio_buffer_t& output : outputBuffers) output.constant_mask = 0;
   clap_process_t call = {};
   // -1: no steady sample counter is kept.
   call.steady_time = -1;
   call.frames_count = frames;
-  call.audio_outputs = &output;
-  // A plug-in without audio outputs gets no output buffer.
-  call.audio_outputs_count = outputChannels > 0 ? 1 : 0;
+  // One buffer per port; a direction without ports has none.
+  call.audio_inputs = inputBuffers.data();
+  call.audio_inputs_count = static_cast<std::uint32_t>(inputBuffers.size());
+  call.audio_outputs = outputBuffers.data();
+  call.audio_outputs_count = static_cast<std::uint32_t>(outputBuffers.size());
   call.in_events = events.list();
   call.out_events = sent.list();
   const clap_process_status status = plugin->process(plugin, &call);
@@ -372,8 +417,8 @@
     block.midi(static_cast<std::uint32_t>(message.frame), bytes[0], bytes[1], bytes[2]);
   }
   const bool mono = outputChannels == 1;
-  // A mono plug-in gets left as both channel pointers; right is filled by copying afterwards.
-  if (run(block, left, mono ? left : right, static_cast<std::uint32_t>(frames)) == CLAP_PROCESS_ERROR) {
+  // A mono plug-in writes its one channel to left; right is filled by copying afterwards.
+  if (run(block, left, right, static_cast<std::uint32_t>(frames)) == CLAP_PROCESS_ERROR) {
     error = "the plug-in failed to process a block";
     return false;
   }
